The style file code states the order of the four formatting flags twice, once for writing and once for reading, and every string it writes must be converted to Windows-1252 at the call. A slip in one of these places would garble saved styles. Please have each of these rules stated once in the file. The bytes written and the styles read must stay exactly as they are.

An entry's flags sit in consecutive bytes starting at FlagsOffset, which is 128. The writer spells out that Bold goes to the first byte, Italic to the next, then Underline, then SmallCaps. The reader spells out the same order again, with its own additions to FlagsOffset. Nothing ties the two lists together, so swapping two names in one of them would still compile and would silently exchange, say, italics and underlining in every style loaded. The strings have a milder form of the same problem. putShortString takes a QByteArray, so each of its three calls for an entry has to wrap its text in EncodeWindows1252, whereas shortString already hands the reader a QString.

For the flags I want a single constexpr array of pointers to the bool members, in file order. Both directions then walk that array with a char pointer that starts at FlagsOffset, so the position in the array decides the byte. Named offsets for each flag would remove the additions but would still leave two lists of four assignments to keep in step. Copying the four bools as a block would tie the file format to the struct's memory layout, and it would also lose the reader's rule that any nonzero byte counts as true. The loop keeps that rule, because it still compares each byte with 0.

For the strings, putShortString should take the QString and encode it itself. The length byte must still come from the encoded bytes, since those are what gets copied into the field. Its comment about capacity stays true: the caller is still responsible for the length, so the name is still cut with left(StyleNameLength) before the call. The -1 order and its conversion are a separate matter and stay as they are.

Take an entry with Bold and SmallCaps set and the other two flags clear. Today bytes 128 to 131 become 1, 0, 0, 1, and the loop writes the same four values. If a file holds 0, 7, 0, 0 there, the present reader sets only Italic, and so does the loop, because 7 differs from 0. A Before text of a comma and a space is stored as the length 2 followed by the bytes 0x2C and 0x20, whether the call or the helper does the encoding.

No signature outside this file is affected, so the windows and commands that read and write styles need no adjustment. The existing tests already compare written bytes and check that a style survives a round trip. A round trip alone has a blind spot here, though: with one shared array, a wrong order would be wrong in both directions and still come back equal. A useful test therefore sets one flag at a time and checks which of bytes 128 to 131 becomes 1, and also reads a record with a flag byte other than 0 or 1.

@@ -20,13 +20,23 @@
 constexpr int FlagsOffset = 128;
 constexpr int OrderOffset = 132;
 
-// A short string: one length byte, then the characters; the bytes beyond the length stay zero.
-void putShortString(char* field, const QByteArray& text)
+// The flags in the order of their bytes from FlagsOffset on, for writing and reading alike.
+constexpr bool BibStyleEntry::*EntryFlags[] = {
+    &BibStyleEntry::Bold,
+    &BibStyleEntry::Italic,
+    &BibStyleEntry::Underline,
+    &BibStyleEntry::SmallCaps,
+};
+
+// A short string: one length byte, then the characters in Windows-1252; the bytes beyond the length
+// stay zero.
+void putShortString(char* field, const QString& text)
 {
     // Callers must keep the text within the field's capacity. Windows-1252 uses one byte per
     // character, so the byte count equals the character count the length checks use.
-    field[0] = char(quint8(text.size()));
-    std::copy(text.begin(), text.end(), field + 1);
+    const QByteArray encoded = EncodeWindows1252(text);
+    field[0] = char(quint8(encoded.size()));
+    std::copy(encoded.begin(), encoded.end(), field + 1);
 }
 
 QString shortString(const char* field, int capacity)
@@ -68,13 +78,12 @@
         }
         // Entry k starts at (k-1)*134: entry 2 at 134, entry 56 at 7370.
         char* record = bytes.data() + (k - 1) * BibStyleEntrySize;
-        putShortString(record, EncodeWindows1252(entry.Name.left(StyleNameLength)));
-        putShortString(record + BeforeOffset, EncodeWindows1252(entry.Before));
-        putShortString(record + AfterOffset, EncodeWindows1252(entry.After));
-        record[FlagsOffset] = char(entry.Bold);
-        record[FlagsOffset + 1] = char(entry.Italic);
-        record[FlagsOffset + 2] = char(entry.Underline);
-        record[FlagsOffset + 3] = char(entry.SmallCaps);
+        putShortString(record, entry.Name.left(StyleNameLength));
+        putShortString(record + BeforeOffset, entry.Before);
+        putShortString(record + AfterOffset, entry.After);
+        char* flagByte = record + FlagsOffset;
+        for (bool BibStyleEntry::*flag : EntryFlags)
+            *flagByte++ = char(entry.*flag);
         // The unchosen Order of -1 is stored as the bytes FF FF and reads back as -1.
         qToLittleEndian<qint16>(qint16(entry.Order), record + OrderOffset);
     }
@@ -98,10 +107,9 @@
         entry.Before = shortString(record + BeforeOffset, StyleTextLength);
         entry.After = shortString(record + AfterOffset, StyleTextLength);
         // Any nonzero byte reads as true.
-        entry.Bold = record[FlagsOffset] != 0;
-        entry.Italic = record[FlagsOffset + 1] != 0;
-        entry.Underline = record[FlagsOffset + 2] != 0;
-        entry.SmallCaps = record[FlagsOffset + 3] != 0;
+        const char* flagByte = record + FlagsOffset;
+        for (bool BibStyleEntry::*flag : EntryFlags)
+            entry.*flag = *flagByte++ != 0;
         entry.Order = qFromLittleEndian<qint16>(record + OrderOffset);
     }
     return style;
